The exception-table reader understands ULEB128 and two-byte numbers and takes every other format for four bytes. In a table that stores pointer-sized or eight-byte numbers, it loses its place, and MayPass can then answer wrongly for a frame that an exception may pass. Please make it read pointer-sized, eight-byte and signed numbers (SLEB128 and two, four or eight bytes) at their proper width and sign. Where a number that has to be read has an unknown format, MayPass should return false instead of guessing a width. ULEB128, two-byte and unsigned four-byte numbers must read as they do now.

The weak point is Encoded. It masks the encoding byte with 0x0F and distinguishes only two values: 1 goes to Uleb128 and 2 goes to Fixed<uint16_t>. Everything else falls into the default branch, which reads a uint32_t. The comment above the switch says so openly, so this is a deliberate shortcut and not a slip. It is right for format 3, the unsigned four-byte number, and it has the right width for format 0x0B, the signed one.

The shortcut fails for the remaining formats that the exception-handling encoding defines. Format 0 is a number as wide as a pointer, 4 and 0x0C are eight bytes wide, 0x0A is a signed two-byte number, and 9 is SLEB128. A wrong width does more harm than one bad value. The table has no markers between its numbers, so each later read starts wherever the previous one ended, and one misjudged number shifts everything behind it.

The landing-pad base shows this well. Take a 64-bit build and a header whose first byte is 0x00, followed by the eight-byte address 0x0000555555554000, then FF for no type table, 01 for ULEB128 call sites, 04 for four bytes of records, and the record 10 08 00 00. In memory the address is 00 40 55 55 55 55 00 00. The present code consumes only the first four of these bytes. It then takes the fifth, 0x55, for the type encoding, and the sixth for the type-table offset. The seventh, 0x00, becomes the call-site encoding, and the eighth, also 0x00, becomes the number of call-site bytes.

With zero call-site bytes the loop never runs, so no record can cover any offset and MayPass returns false. Once format 0 reads a whole uintptr_t, the same header leads to encoding 01 and four record bytes. The record then has start 0x10 and length 8, so a frame at offset 0x14 is covered and the answer is true.

The call-site records suffer in the same way. Suppose their encoding is 0x04 and one record holds start 0x10, length 8, landing pad 0 and action 0, which makes 25 bytes. Today start is read as 0x10, but length comes from the upper half of start and is 0, so offset 0x14 does not look covered. The next pass of the loop begins in the middle of the same record. With eight-byte reads, start is 0x10, length is 8, and offset 0x14 is covered. The wrong answer matters because the thrower turns a false from MayPass into _URC_NORMAL_STOP, so unwinding stops at a frame that it may in fact pass.

I want Encoded to name each format it knows instead of hiding several behind a default. One tempting shortcut is to mask with 0x07, because a signed format has the same width as its unsigned partner. That would keep the position right, but it would return a wrong value for a negative number, and it would also accept format 8 as if it were a plain pointer. Separate cases cost a few more lines and make each format's width and sign plain to see.

The fixed-width signed cases can use Fixed with int16_t, int32_t and int64_t. Converting a negative result to uintptr_t extends the sign, so the return type of Encoded can stay. This changes one result for format 0x0B: the bytes FF FF FF FF give 0xFFFFFFFF today and give a value with all bits set on a 64-bit build afterwards. Non-negative values of that format are unaffected. For the eight-byte formats I make the conversion explicit, because uintptr_t is narrower on a 32-bit build. The upper half is dropped there, but all eight bytes are still consumed.

SLEB128 needs a function of its own beside Uleb128. It gathers the groups of seven bits in the same way, and then bit 6 of the last byte decides the sign. For example, 80 7F gathers 0x3F80, and filling the bits from position 14 upwards gives -128. The fill must happen only while the shift is smaller than the width of uintptr_t, because a longer shift is undefined in C++. A non-negative number such as C0 00 gives 0x40.

That leaves formats that Encoded does not know, such as 5 or 0x0F. Reading four bytes for them is a guess, and a guess can produce a record that seems to cover the offset just as easily as one that does not. MayPass already has an answer for an instruction that no record covers, namely false, and a table that cannot be read fits that answer best. An exception thrown from the reader would be a poor alternative, since this code runs while another exception is being unwound.

So the reader should remember that it met an unknown format. Encoded sets a flag and returns 0 without moving, and its users ask for the flag. SkipHeader has to ask directly after the landing-pad base, because the type encoding cannot be found behind a number of unknown length. It returns kOmitted in that case, and MayPass leaves before it reads the size of the call sites.

In the loop, one question after start is enough. Length and landing pad use the same encoding, so if start is readable, they are too. Asking before they are read also keeps the code from running Uleb128 for the action at a position that means nothing. An omitted landing-pad base is still skipped without calling Encoded, so the usual FF at the front of a table does not set the flag. The type encoding is not affected either, because only the ULEB128 offset behind it is read.

Tests should pin down both tables above with offset 0x14, and the second one also with offset 0x18, which lies just past the record and must give false. A record table in each signed format with small non-negative values should answer like its unsigned partner. A landing-pad base in format 5 and call sites in format 5 should both give false. Finally, tables in formats 1, 2 and 3 should keep their present answers, since those are the formats that already read correctly.

@@ -2,7 +2,8 @@
  * Decides from the table that the compiler writes for a function (LSDA) whether unwinding may pass
  * a frame. TableReader steps through the table's numbers. SkipHeader passes the landing-pad base
  * and the type-table offset. MayPass then scans the call-site records in order of their start
- * until one covers the frame's offset or starts beyond it.
+ * until one covers the frame's offset or starts beyond it. If a number has a format that
+ * TableReader does not know, nothing behind it can be found, and the frame may not be passed.
  */
 #include "qelibaselib/platform/fault/exception_table.h"
 
@@ -17,6 +18,8 @@
  public:
   explicit TableReader(const uint8_t* position) : position_(position) {}
   const uint8_t* position() const { return position_; }
+  /// False once Encoded has met a format that it does not know. The position means nothing then.
+  bool readable() const { return readable_; }
   uint8_t Byte() { return *position_++; }
   // Seven bits per byte, low group first, while the top bit is set. For example, E5 8E 26 gives
   // 0x65 + 0x0E·128 + 0x26·16384 = 624485.
@@ -31,22 +34,53 @@
     } while (byte & 0x80);
     return value;
   }
+  // Like Uleb128, but bit 6 of the last byte is the sign. For example, 80 7F gives
+  // 0x7F·128 - 16384 = -128.
+  uintptr_t Sleb128() {
+    uintptr_t value = 0;
+    uint8_t byte;
+    unsigned int shift = 0;
+    do {
+      byte = Byte();
+      value |= static_cast<uintptr_t>(byte & 0x7F) << shift;
+      shift += 7;
+    } while (byte & 0x80);
+    if ((byte & 0x40) && shift < 8 * sizeof value) value |= ~uintptr_t{0} << shift;
+    return value;
+  }
   uintptr_t Encoded(uint8_t encoding) {
-    // The low nibble selects the format: 1 reads a ULEB128, 2 reads two bytes, and any other value
-    // reads four bytes.
+    // The low nibble selects the format. Signed numbers are extended to the width of the result;
+    // on a 32-bit target, eight-byte numbers lose their upper half.
     switch (encoding & 0x0F) {
+      case kPointer:
+        return Fixed<uintptr_t>();
       case kUleb128:
         return Uleb128();
       case kUdata2:
         return Fixed<uint16_t>();
+      case kUdata4:
+        return Fixed<uint32_t>();
+      case kUdata8:
+        return static_cast<uintptr_t>(Fixed<uint64_t>());
+      case kSleb128:
+        return Sleb128();
+      case kSdata2:
+        return static_cast<uintptr_t>(Fixed<int16_t>());
+      case kSdata4:
+        return static_cast<uintptr_t>(Fixed<int32_t>());
+      case kSdata8:
+        return static_cast<uintptr_t>(Fixed<int64_t>());
       default:
-        return Fixed<uint32_t>();
+        readable_ = false;
+        return 0;
     }
   }
   static constexpr uint8_t kOmitted = 0xFF;
 
  private:
-  static constexpr uint8_t kUleb128 = 1, kUdata2 = 2;
+  static constexpr uint8_t kPointer = 0;
+  static constexpr uint8_t kUleb128 = 1, kUdata2 = 2, kUdata4 = 3, kUdata8 = 4;
+  static constexpr uint8_t kSleb128 = 9, kSdata2 = 0x0A, kSdata4 = 0x0B, kSdata8 = 0x0C;
   template <class Value>
   Value Fixed() {
     Value value;
@@ -55,6 +89,7 @@
     return value;
   }
   const uint8_t* position_;
+  bool readable_ = true;
 };
 
 // Where the frame goes on, counted from its function. A return address stands behind its call.
@@ -67,10 +102,13 @@
   return instruction - _Unwind_GetRegionStart(context);
 }
 
-// Reads what stands before the call sites; returns their encoding.
+// Reads what stands before the call sites; returns their encoding. The result counts only while
+// the reader is readable.
 uint8_t SkipHeader(TableReader& reader) {
   const uint8_t landingPadEncoding = reader.Byte();
   if (landingPadEncoding != TableReader::kOmitted) reader.Encoded(landingPadEncoding);
+  // Behind a base of unknown length, the type encoding cannot be found.
+  if (!reader.readable()) return TableReader::kOmitted;
   const uint8_t typeEncoding = reader.Byte();
   if (typeEncoding != TableReader::kOmitted) reader.Uleb128();
   return reader.Byte();
@@ -85,10 +123,13 @@
   const uintptr_t offset = OffsetInFunction(context);
   TableReader reader(table);
   const uint8_t encoding = SkipHeader(reader);
+  if (!reader.readable()) return false;
   const uintptr_t callSiteBytes = reader.Uleb128();
   const uint8_t* const end = reader.position() + callSiteBytes;
   while (reader.position() < end) {
     const uintptr_t start = reader.Encoded(encoding);
+    // The length and the landing pad share this encoding, so one check serves all three.
+    if (!reader.readable()) return false;
     const uintptr_t length = reader.Encoded(encoding);
     reader.Encoded(encoding);  // landing pad
     reader.Uleb128();          // action
